A desktop that launches the game from its menu may hand it a startup id in DESKTOP_STARTUP_ID, then shows a busy cursor until that launch is reported finished. The game ignores the id today. The busy feedback can therefore outlast the window's appearance, and the window manager cannot tell that the new window belongs to that launch when it chooses focus and workspace. Make the game take part in X startup notification: its window should carry the id, and the desktop should hear that the launch is over once the window is shown, or when start-up is abandoned. A start without an id should behave as now.

When a desktop starts a program with startup notification, it puts an id in the environment variable DESKTOP_STARTUP_ID and shows some busy feedback. The program is expected to do two things with that id. It sets the id on its first window as the _NET_STARTUP_ID property, and it broadcasts a message saying that the launch is over once the window is up.

The present code does neither. initDesktop() gives the managed window its class hint, its process properties and its icon, flushes, and goes on to open the watching connection. Nothing there reads the environment. The desktop is left to guess from the window's class, or to wait until it gives up on the launch, depending on how it is built. The window manager also loses the link between the click and the window, which it can use to pick the workspace and to judge whether the window may take the focus.

This file is the right place for the work. It already sets the window's properties before the window is shown, and it already has a second connection, watch, which selects StructureNotifyMask on the managed window. That mask delivers MapNotify as well as the DestroyNotify and UnmapNotify events that desktopStep() handles. So the moment the window appears is already reported to us, and the event is simply dropped, because no branch tests for it.

I keep the id in a std::string named launchId, which is empty when there is no launch to answer for. takeLaunchId() copies the value and then removes the variable from the environment. The removal matters because a child process would otherwise inherit the id and could report on a launch that is not its own. The copy has to come first, since the pointer from getenv is not safe to use after unsetenv.

The property goes on the window next to the icon, through the library's connection and under the same XLOCK. The request that maps the window probably comes later on that same connection, when the first screen mode is set. Requests on one connection are handled in order, so the window manager finds the id in place when it first looks at the window.

The message that ends the launch is a text of the form remove: ID=value, sent to the root window as ClientMessage events of format 8. Each event holds 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO, and the text ends at its first zero byte. Spaces, double quotes and backslashes in the value need a backslash before them, because a bare space would end the value early.

Take the id files-1-host_TIME500, which is 20 characters long. Under the present lines nothing is set on the window and nothing is sent. Under the new lines the property holds those 20 characters, and the message text is 31 characters, because the prefix remove: ID= takes 11. The first event carries "remove: ID=files-1-h", and the second carries "ost_TIME500" followed by nine zero bytes.

The boundary case is a text that fills its events exactly. An id of nine characters, such as a_TIME500, gives a text of 20 characters, which leaves no room for a zero byte in the first event. The loop in broadcast() therefore runs while at <= text.size(), not while it is smaller, so a second event of zeros closes the text. std::string::copy accepts a position equal to the size and copies nothing, so that last turn is well defined.

The launch ends on MapNotify only when the event's window is managed. The watching connection also selects structure events on _xwin.window, and if that is a child it can be mapped while its parent is still hidden, so an unfiltered test could report too early. endLaunch() clears launchId after sending, so later MapNotify events, for example when the window returns after fullscreen, send nothing more.

There is a race to close in initDesktop(). The selection of events travels on watch, while the mapping travels on the library's connection, and the server gives no order between two connections. XFlush only sends the selection. If the server handled the mapping first, the MapNotify would be missed and the desktop would keep waiting until the game ends. I use XSync there instead, which returns once the server has processed the selection. It costs one round trip at start-up.

Some launches never reach a shown window. If the window is destroyed, the DestroyNotify branch ends the launch, since the connection has just delivered an event. If start-up fails, uninitDesktop() ends the launch before it closes watch. It does so only while gone is 0, because gone may mean that the connection itself is lost, and then there is nobody to tell. If watch cannot be opened at all, no MapNotify will ever arrive, so the launch is ended at once on the library's connection, under its lock. That is a little early, but better than leaving the desktop waiting.

I considered ending the launch in initDesktop() in every case, which would need no event handling. That would stop the feedback before anything is on screen, and a window manager might have forgotten the launch by the time the window is mapped. I also considered setting _NET_WM_USER_TIME from the _TIME part of the id. Window managers can read that time from the startup id themselves, and a value set once and never refreshed would go stale during play, so I leave it out. A dedicated startup notification library would add a dependency for what amounts to one property and one message.

Callers need no change. thegame.cpp calls initDesktop(), desktopStep() and uninitDesktop() as before, and the new branch adds no flag to what desktopStep() returns. Without an id in the environment, launchId stays empty, so no property is set and no message is sent. The only difference for such a start is the XSync. The existing unit test runs initDesktop() without a window system, where it returns before the id is read, so the environment stays untouched there.

A test of the new behaviour needs an X server, for instance a virtual one, with a second client that selects PropertyChangeMask on the root window. It should pin down that the property equals the id, that exactly one message arrives after the window is mapped, and that the variable is gone from the environment. It should also cover an id of nine characters for the closing zero byte, an id containing a space for the escaping, and a shutdown before the window is shown.

@@ -1,5 +1,6 @@
-// The game's window among a desktop's other programs, on X: its class, process id and icon, a
-// window manager's fullscreen followed, and X errors that end the game instead of the program.
+// The game's window among a desktop's other programs, on X: its class, process id and icon, the
+// launch a desktop waits on, a window manager's fullscreen followed, and X errors that end the
+// game instead of the program.
 #include "shell/desktop.h"
 
 #include <allegro.h>
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "shell/icons.h"
@@ -31,6 +34,12 @@
 Atom netWmState = None, stateFullscreen = None, stateMaxVert = None, stateMaxHorz = None;
 bool stateChanged = false;
 bool forgetState = false; // the state that was followed is to go once the window is hidden
+
+// The launch a desktop waits on, with a busy cursor or the like: the startup id its launcher
+// handed over. Empty when the game was started without one, and once the desktop has been told
+// that the launch is over.
+const char *const LAUNCH_VARIABLE = "DESKTOP_STARTUP_ID";
+std::string launchId;
 
 // Xlib's default handlers end the program from inside a call the library makes with its lock
 // held; the shutdown that follows then waits on that lock for ever. A window that another
@@ -94,6 +103,64 @@
     if (!XStringListToTextProperty(list, 1, &text)) return;
     XSetWMClientMachine(d, w, &text);
     XFree(text.value);
+}
+
+// Takes the startup id out of the environment: a program started from here would inherit it, and
+// could answer for a launch that is not its own.
+void takeLaunchId() {
+    const char *id = std::getenv(LAUNCH_VARIABLE);
+    if (!id) return;
+    launchId = id; // copied first: the variable's own text goes with it
+    unsetenv(LAUNCH_VARIABLE);
+}
+
+// Marks the window as the one the launch was for, so that the window manager can give it the
+// workspace and the focus the launch asked for. To be set before the window is shown.
+void setLaunch(Display *d, Window w) {
+    if (launchId.empty()) return;
+    XChangeProperty(d, w, atom(d, "_NET_STARTUP_ID"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
+                    (const unsigned char *)launchId.data(), (int)launchId.size());
+}
+
+// A value as startup messages write it: a bare space would end it, a bare quote open a string.
+std::string escaped(const std::string &value) {
+    std::string out;
+    for (char c : value) {
+        if (c == ' ' || c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Sends a startup message to whoever listens on the root window. It goes in pieces of 20 bytes,
+// the first of a type of its own, and ends at its first zero byte; a text that fills its pieces
+// exactly is therefore followed by a piece of zeros. The window only tells the pieces of one
+// sender from another's, so it need not exist any more.
+void broadcast(Display *d, const std::string &text) {
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = d;
+    ev.xclient.window = managed;
+    ev.xclient.format = 8;
+    ev.xclient.message_type = atom(d, "_NET_STARTUP_INFO_BEGIN");
+    const Atom following = atom(d, "_NET_STARTUP_INFO");
+    const size_t piece = sizeof ev.xclient.data.b;
+    for (size_t at = 0; at <= text.size(); at += piece) {
+        std::memset(ev.xclient.data.b, 0, piece);
+        text.copy(ev.xclient.data.b, piece, at);
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = following;
+    }
+    XFlush(d);
+}
+
+// Tells the desktop that the launch is over, the first time it is called; later calls, and a
+// game started without a startup id, send nothing.
+void endLaunch(Display *d) {
+    if (launchId.empty()) return;
+    broadcast(d, "remove: ID=" + escaped(launchId));
+    launchId.clear();
 }
 
 // Whether the window manager now shows the window fullscreen, or maximised both ways.
@@ -133,11 +200,19 @@
     XSetClassHint(d, managed, &hint);
     setProcess(d, managed);
     setIcon(d, managed);
+    takeLaunchId();
+    setLaunch(d, managed);
     XFlush(d);
     XUNLOCK();
 
     watch = XOpenDisplay(DisplayString(_xwin.display));
-    if (!watch) return;
+    if (!watch) {
+        // Nothing will tell when the window is shown: better the launch ends early than never.
+        XLOCK();
+        endLaunch(_xwin.display);
+        XUNLOCK();
+        return;
+    }
     XSetIOErrorExitHandler(watch, stayAfterIOError, NULL);
     netWmState = atom(watch, "_NET_WM_STATE");
     stateFullscreen = atom(watch, "_NET_WM_STATE_FULLSCREEN");
@@ -145,7 +220,9 @@
     stateMaxHorz = atom(watch, "_NET_WM_STATE_MAXIMIZED_HORZ");
     XSelectInput(watch, managed, StructureNotifyMask | PropertyChangeMask);
     XSelectInput(watch, _xwin.window, StructureNotifyMask);
-    XFlush(watch);
+    // The library shows the window over its own connection, and the server keeps no order between
+    // the two: the selection is to be in force before that, or the window's showing is missed.
+    XSync(watch, False);
 }
 
 int desktopStep() {
@@ -155,6 +232,9 @@
             XNextEvent(watch, &ev);
             if (ev.type == DestroyNotify) {
                 gone = 1;
+                endLaunch(watch); // a window destroyed before it was shown never will be
+            } else if (ev.type == MapNotify && ev.xmap.window == managed) {
+                endLaunch(watch);
             } else if (ev.type == PropertyNotify && ev.xproperty.atom == netWmState) {
                 stateChanged = true;
             } else if (ev.type == UnmapNotify && ev.xunmap.window == managed && forgetState) {
@@ -180,6 +260,10 @@
 }
 
 void uninitDesktop() {
+    // A start-up given up before the window was shown ends the launch too. Once gone, the
+    // connection itself may be lost, and nothing more is sent.
+    if (watch && !gone) endLaunch(watch);
+    launchId.clear();
     if (watch) XCloseDisplay(watch);
     watch = NULL;
     managed = None;
